The tests of the Linux clock's readings leave gaps. Local time is pinned at the spring change of one European zone only, so the autumn hour that is shown twice, southern summer time and offsets with part hours go unchecked. In the all-zones test, a clock that reported offset 0 together with plain UTC as local time would pass. Please have the tests pin these readings to known values, check that `LocalOf` agrees with `Read`, and check that instants too far off for the C library are refused. The existing checks must stay.

The conversion test sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and looks at a summer instant, a winter instant and the two seconds around the spring change. A second scope with `UTC0` then covers the second before the epoch. That is a good start, but it leaves out the harder half of daylight saving. In autumn the local clock goes back, so the same wall time belongs to two different instants.

The autumn change in that zone falls at 1761440400, which is 2025-10-26 01:00:00 UTC. One second earlier the PC shows 02:59:59 in summer time, and at the change it shows 02:00:00 again. An implementation that picks the wrong side of the change would give 03:00:00 at 1761440400, and the present checks would not notice. I want the first 02:00:00, the last second before the change, the second 02:00:00 and the 03:00:00 that finally follows.

The two spring checks have a smaller defect as well. They apply `->time` directly to the result of `LocalOf`, which is an optional. If the conversion ever returned nothing there, the test would have undefined behaviour instead of a readable failure. The summer, winter and epoch cases do assert the optional first, so the spring checks are the odd ones out.

More cases written in the present manner would repeat the same steps each time: set the zone, convert, assert, compare the time, compare the fraction. I therefore prefer a small record of zone, instant and expected local time, and one helper that goes through a list of such records. The helper opens a `TimeZoneScope` for each record, so cases of different zones can stand in one list and the previous zone returns after each of them.

When `LocalOf` returns nothing, the helper should record a failure and go on to the next record. An `ASSERT_TRUE` in a void helper would return at the first bad record and hide the remaining ones. Each record also gets a trace with its zone and its seconds, and a wrong time is printed through `ToIsoText`, which exists for test messages. Without that text, a mismatch between two `LocalDateTime` values is probably printed as raw bytes.

For the expected values I considered the time zone database, since `TzZone` gives an offset for a named zone. It is itself read through the C library, however, so a comparison with it would check the library against itself. POSIX zone strings carry their rules in the text, so the expected local time can be worked out by hand and does not depend on the database installed on the machine. The existing test already uses that form.

The southern hemisphere deserves its own records, because there summer time spans the turn of the year. With `NZST-12NZDT,M9.5.0,M4.1.0/3`, the instant 1736938800, which is 2025-01-15 11:00:00 UTC, must show midnight on 16 January. That single value checks both that summer time is in force in January and that the date moves on. In April the clock goes back at 1743861600, from 02:59:59 to 02:00:00 on the sixth.

A change of offset need not be an hour either. The zone string `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` moves by 30 minutes. At 1743865199 it shows 01:59:59, and at 1743865200 it shows 01:30:00. Code that assumed a fixed shift of 3600 seconds for summer time would be right in every case checked today and wrong here.

Offsets that are not whole hours need no daylight saving to go wrong. `IST-5:30` turns 2025-07-01 10:00:00 UTC into 15:30:00. `NST3:30` turns the epoch into 20:30:00 on the last day of 1969, and `LMT-0:53:28` turns it into 00:53:28. I also want `EST5` at 1709251200, because midnight UTC on 1 March 2024 is 19:00:00 on 29 February there. That pins the leap day.

The existing expectations stay in full. The two spring instants and the instant -1 move into the lists with the same expected times, and they gain a check of the fraction. A further record at -1 with 750000000 nanoseconds shows that the fraction still counts forward from the whole second before the epoch. The winter reading of the first test gains a check that its fraction is 0, to match the one the summer reading has.

The test over all zones has a different weakness. It adds `reading.utcOffsetSeconds` to the UTC reading and compares the sum with `reading.local.time`. Both sides come from the same `Read`. Suppose the zone is `IST-5:30` and the clock wrongly returns offset 0 and shows UTC: at 10:00:00 UTC the sum is 10:00:00, the local time is 10:00:00, and the check passes although the PC should show 15:30:00.

Zones with a constant offset close that hole, because the right offset is known whatever the moment of the test run. `Read` must then report 19800 for `IST-5:30`, 20700 for `<+0545>-5:45`, -12600 for `NST3:30` and 3208 for `LMT-0:53:28`. Offset 0 remains correct for `UTC0` only. The last of these values matters because the clock promises the offset exactly, and rounding to minutes would give 3180 or 3240. Once the offset is pinned, the existing sum also ties the local time to it.

The loop over the zones can also say that `LocalOf`, given the instant that was read, returns the time that `Read` showed. Both are documented as following `localtime_r` at that instant, so they have to agree in each zone. Converting `reading.utc`, and not a fresh reading, keeps the comparison free of races when a second passes between the two calls. The comment above that test should mention this agreement.

Finally, the refusal test covers only nanoseconds outside their range. `LocalOf` is also documented to return nothing when the C library cannot represent the instant. The largest and smallest 64-bit second counts lie roughly 292 billion years from the epoch, so their year does not fit in an `int`, and `localtime_r` has to fail. I pin both ends under `UTC0`, so that the result does not depend on the zone of the machine. This needs `<limits>` and `<cstdint>`, and no program code has to change.

@@ -3,8 +3,10 @@
 // clock_settime (the integration tests), never here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using platform::LocalOf;
+
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class TimeZoneScope {
 public:
@@ -39,9 +43,31 @@
     std::optional<std::string> old_;
 };
 
+// An instant, and the local date and time a PC in the zone shows at it.
+struct Shown {
+    const char* zone;
+    platform::Instant utc;
+    platform::LocalDateTime local;
+};
+
+void ExpectShown(const std::vector<Shown>& cases)
+{
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc.seconds));
+        TimeZoneScope zone(c.zone);
+        const auto shown = LocalOf(c.utc);
+        if (!shown) {
+            ADD_FAILURE() << "no local time";
+            continue;
+        }
+        EXPECT_EQ(shown->time, c.local) << platform::ToIsoText(shown->time);
+        EXPECT_EQ(shown->nanoseconds, c.utc.nanoseconds);
+    }
+}
+
 TEST(LinuxClock, LocalOfAnInstantFollowsTheOffsetInForceThenAndKeepsTheFraction)
 {
-    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZoneScope zone(kCentralEurope);
     const auto summer = LocalOf({1751364000, 500000000});  // 2025-07-01 10:00:00.5 UTC
     ASSERT_TRUE(summer);
     EXPECT_EQ(summer->time, (platform::LocalDateTime{2025, 7, 1, 12, 0, 0}));
@@ -49,25 +75,59 @@
     const auto winter = LocalOf({1736938800, 0});  // 2025-01-15 11:00:00 UTC
     ASSERT_TRUE(winter);
     EXPECT_EQ(winter->time, (platform::LocalDateTime{2025, 1, 15, 12, 0, 0}));
-    // The spring-forward: 01:59:59 in winter time, then 03:00:00 in summer time.
-    EXPECT_EQ(LocalOf({1743296399, 0})->time, (platform::LocalDateTime{2025, 3, 30, 1, 59, 59}));
-    EXPECT_EQ(LocalOf({1743296400, 0})->time, (platform::LocalDateTime{2025, 3, 30, 3, 0, 0}));
-    // The second before the epoch is a time, not a failure.
-    TimeZoneScope utc("UTC0");
-    const auto before = LocalOf({-1, 0});
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->time, (platform::LocalDateTime{1969, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(winter->nanoseconds, 0);
+}
+
+TEST(LinuxClock, LocalOfSkipsLocalTimeInSpringAndRepeatsItInAutumn)
+{
+    const char* const south = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    const char* const halfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    ExpectShown({
+        // The spring-forward: 01:59:59 in winter time, then 03:00:00 in summer time.
+        {kCentralEurope, {1743296399, 0}, {2025, 3, 30, 1, 59, 59}},
+        {kCentralEurope, {1743296400, 0}, {2025, 3, 30, 3, 0, 0}},
+        // The hour from 02:00:00 on is shown twice before 03:00:00 comes.
+        {kCentralEurope, {1761436800, 0}, {2025, 10, 26, 2, 0, 0}},
+        {kCentralEurope, {1761440399, 999999999}, {2025, 10, 26, 2, 59, 59}},
+        {kCentralEurope, {1761440400, 0}, {2025, 10, 26, 2, 0, 0}},
+        {kCentralEurope, {1761444000, 0}, {2025, 10, 26, 3, 0, 0}},
+        // In the south summer time spans the turn of the year.
+        {south, {1736938800, 0}, {2025, 1, 16, 0, 0, 0}},
+        {south, {1743861599, 0}, {2025, 4, 6, 2, 59, 59}},
+        {south, {1743861600, 0}, {2025, 4, 6, 2, 0, 0}},
+        // A change of half an hour.
+        {halfHour, {1743865199, 0}, {2025, 4, 6, 1, 59, 59}},
+        {halfHour, {1743865200, 0}, {2025, 4, 6, 1, 30, 0}},
+    });
+}
+
+TEST(LinuxClock, LocalOfTakesPartHoursAndCrossesDatesAndTheEpoch)
+{
+    ExpectShown({
+        {"IST-5:30", {1751364000, 0}, {2025, 7, 1, 15, 30, 0}},
+        {"NST3:30", {0, 0}, {1969, 12, 31, 20, 30, 0}},
+        {"LMT-0:53:28", {0, 0}, {1970, 1, 1, 0, 53, 28}},
+        {"EST5", {1709251200, 0}, {2024, 2, 29, 19, 0, 0}},
+        // The second before the epoch is a time, not a failure.
+        {"UTC0", {-1, 0}, {1969, 12, 31, 23, 59, 59}},
+        {"UTC0", {-1, 750000000}, {1969, 12, 31, 23, 59, 59}},
+    });
 }
 
 TEST(LinuxClock, LocalOfRefusesWhatIsNoInstant)
 {
     EXPECT_FALSE(LocalOf({0, 1000000000}));
     EXPECT_FALSE(LocalOf({0, -1}));
+    // Instants whose year the C library cannot represent.
+    TimeZoneScope utc("UTC0");
+    EXPECT_FALSE(LocalOf({std::numeric_limits<std::int64_t>::max(), 0}));
+    EXPECT_FALSE(LocalOf({std::numeric_limits<std::int64_t>::min(), 0}));
 }
 
 // A correct clock stays correct in every zone: the local time the clock shows
 // is the UTC reading plus the exact offset of the time-zone record, which is
-// what the server's time is made local with.
+// what the server's time is made local with. LocalOf gives the same local time
+// for the instant read.
 TEST(LinuxClock, TheOffsetReadTurnsUtcIntoTheLocalTimeShownInEveryZone)
 {
     const std::vector<std::string> zones = test::TzZoneNames();
@@ -80,6 +140,31 @@
         EXPECT_EQ(platform::AddSeconds(platform::UtcDateTime(reading.utc), reading.utcOffsetSeconds),
                   reading.local.time);
         EXPECT_EQ(reading.local.nanoseconds, reading.utc.nanoseconds);
+        const auto shown = LocalOf(reading.utc);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->time, reading.local.time);
+    }
+}
+
+// The offset by itself: an offset and a local time that are wrong alike would
+// still add up in the test above.
+TEST(LinuxClock, TheOffsetReadIsTheZonesOwnToTheSecond)
+{
+    const struct {
+        const char* zone;
+        std::int32_t offset;  // local time minus UTC, in seconds
+    } cases[] = {
+        {"UTC0", 0},
+        {"IST-5:30", 19800},
+        {"<+0545>-5:45", 20700},
+        {"NST3:30", -12600},
+        {"LMT-0:53:28", 3208},
+    };
+    platform::LinuxClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneScope zone(c.zone);
+        EXPECT_EQ(clock.Read().utcOffsetSeconds, c.offset);
     }
 }
 
